When another handle holds a lock, a READ answers "9D" and an OPEN answers "9A" after a single try, so every program needs its own retry loop to survive a brief conflict. Let whoever starts a program set a waiting time in milliseconds in the environment variable VURO_LOCK_WAIT_MS. Within that time, READ, START and OPEN should keep trying before they report the lock. Waits are limited to ten minutes. An unset or malformed value must mean no waiting, as today. REWRITE and DELETE should still answer at once.

In `checked`, an operation that is not refused runs exactly once, and whatever it returns goes into `kept`. If the record is locked by another handle at that moment, the caller gets `status::record_locked`, which is "9D", even when the lock would be gone a few milliseconds later. `File::open` has the same shape: it makes one attempt through `LineFile::open` or `open_keyed` and stores the resulting status, so a file that is held for a moment gives "9A".

Callers feel this already. The check run wraps its START and its `reread` in a helper called `retry_while_locked`, while other callers read directly without one. Waiting is therefore a decision that each program makes for itself, and a program without such a loop stops at a conflict that it could have outlasted. Both statuses pass through this code, so one place can offer the wait to all callers.

The waiting time should be off by default. An interactive program may want to tell its user at once that a record is in use, and existing code may test for "9D" straight after a READ. With no setting the first answer has to remain the final one. I also want no extra cost on the normal path, so the first try runs before anything looks at the setting or the clock.

The natural home for a per-file option would be `FileSpec`, but the right waiting time depends on how a program is run more than on which file it opens. The same program may run overnight, when waiting is welcome, or at a desk, when it is not. An environment variable fits that and leaves the interface alone. I call it `VURO_LOCK_WAIT_MS`, with the unit in the name so that nobody takes it for seconds.

I read the variable at the moment of a conflict and do not keep it in a static. A conflict is rare and the wait is far longer than a `getenv` call, so there is nothing worth saving. It also means that a test can change the value between two cases in one process, which a value fixed at first use would prevent.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` into an unsigned value rejects a sign and leading spaces, and I require that it consumes the whole text. So "250" gives 250 milliseconds, while "250ms", "-5" and the empty text all give zero, which means no wait. A number above 600,000 counts as ten minutes, and so does one too large for `std::uint32_t`, so one digit too many cannot hang a program for hours.

Which operations may wait needs more thought than the loop itself. A READ or START asks for the current state, so a later try is as good as an earlier one. A REWRITE or DELETE that meets a foreign lock comes from a caller that does not hold the record. If it waited, it would replace or remove what the other handle had just stored, without the caller ever learning of the conflict. I therefore wait only for `Op::read` and leave the other classes with their single call.

This does not hurt the usual sequence. On a file opened I-O, a READ with the automatic lock keeps the record locked until the handle's next operation, so the REWRITE that follows it meets no foreign lock. The wait belongs to the READ that takes the lock, and it happens there. `reread` falls in the same class, and its contract is to fetch the record again when another handle changed it, so waiting there should not hand back stale bytes.

Running a READ again is safe only if the failed try left nothing behind. The interface promises that a record locked elsewhere gives "9D" and changes nothing, and that a failed READ leaves the record area as it was. The key in `record` is therefore still the one the caller supplied when the second try looks it up. I rely on that promise for the file position too, and it still has to be checked with a READ NEXT test.

For the pauses I start at 5 milliseconds and double up to 100, never sleeping past the deadline. Suppose the variable is "50" and the record stays locked. Today the caller gets "9D" after one try at time 0. With the loop, and ignoring the time the tries take, the tries fall at 0, 5, 15, 35 and 50 milliseconds, and then "9D" is returned. If the other handle lets go at 12 milliseconds, the try at 15 succeeds and the caller sees "00".

The limit counts from the first refusal, not from the start of the operation. That keeps the clock out of the normal path, at the price that the first try's own duration comes on top. This matters mostly for OPEN, where a busy database may already take a few seconds before it reports "9A". A slow try can also end after the deadline; no further try begins then. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

OPEN needs a little restructuring, because each try must start with a fresh status and its own handle. I move the choice by organisation into a helper, `open_impl`, which returns the handle and reports through `status` as the two open functions do. The path is resolved again on each try, since the file may have been replaced while we waited. The tests for an open handle and an invalid spec stay in front, so neither of those refusals ever waits.

Waiting while holding other locks can produce a deadlock: two programs may each keep a record in one file and wait for the other's record in a second file. The limit bounds this, and both end with "9D" as they would have done at once. A caller with its own retry loop will wait up to the limit on each of its rounds, so whoever sets the variable for such a program should choose a small value. With the variable unset neither effect arises.

Tests should use two handles in one process, since these locks conflict between handles even there. I would pin down that "9D" comes back without delay when the variable is unset or malformed, that it comes back no earlier than the limit when the lock stays, and that a READ succeeds when a second thread releases the record in time. Further cases should show a REWRITE answering at once under a long limit, and an OPEN that succeeds once an exclusive handle closes.

@@ -5,6 +5,11 @@
  * the record area has the right size. Only then does the call reach the implementation, and the
  * result is kept for status(). Operations that an organisation lacks end in the default methods of
  * File::Impl, which answer with the same status as a wrong open mode.
+ *
+ * A lock that another handle holds is reported at once, unless the environment variable
+ * VURO_LOCK_WAIT_MS gives a number of milliseconds. Then OPEN (on "9A") and the READ and START
+ * operations (on "9D") are tried again until they get another answer or that time has passed.
+ * REWRITE and DELETE never wait; see checked.
  */
 #include "platform/files/file.hpp"
 
@@ -12,7 +17,14 @@
 #include "platform/files/keyed_file.hpp"
 #include "platform/files/line_file.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace vuro::files {
 
@@ -54,6 +66,35 @@
     return false;
 }
 
+// The environment variable that says how many milliseconds an operation may wait for a lock. It
+// belongs to the run and not to the file: the same program may wait in a batch and answer at once
+// at a desk.
+constexpr const char* k_lock_wait_variable = "VURO_LOCK_WAIT_MS";
+
+// The longest wait that the variable can ask for. A larger number counts as this one, so that a
+// digit too many does not hang a program for hours.
+constexpr std::chrono::milliseconds k_longest_lock_wait = std::chrono::minutes(10);
+
+// The pauses between the tries: short at first, for a lock that is held for one operation only,
+// then doubled up to the longest, so that a long wait does not keep the processor busy.
+constexpr std::chrono::milliseconds k_first_pause{5};
+constexpr std::chrono::milliseconds k_longest_pause{100};
+
+// The wait that the environment asks for; zero when the variable is unset or is anything but a
+// plain decimal number. Read at each conflict, which is rare, so a new value counts at once.
+std::chrono::milliseconds lock_wait_limit() {
+    const char* value = std::getenv(k_lock_wait_variable);
+    if (!value) return std::chrono::milliseconds::zero();
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint32_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (end != text_end) return std::chrono::milliseconds::zero();
+    if (error == std::errc::result_out_of_range) return k_longest_lock_wait;
+    if (error != std::errc{}) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(count), k_longest_lock_wait);
+}
+
 // Stands for "this operation has no record area", so that refused skips the length test; an empty
 // area has size 0 and is still tested.
 constexpr std::size_t k_no_record = static_cast<std::size_t>(-1);
@@ -70,6 +111,42 @@
     return std::nullopt;
 }
 
+// The time that one operation may still spend on a lock, counted from its first refusal.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds limit) : m_deadline(Clock::now() + limit) {}
+
+    // Sleeps until the next try is due; false, without a sleep, when the time is used up. The
+    // last sleep ends at the deadline, so that one more try is made there.
+    bool pause() {
+        Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, k_longest_pause);
+        return true;
+    }
+
+private:
+    // A clock that a change of the system time does not move.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = k_first_pause;
+};
+
+// Runs the operation, and again while it answers `locked` and the lock wait lasts. A try that
+// meets a lock changes nothing, neither the record area nor the file position, so the next one
+// asks for the same record. The first try comes before any look at the environment or the clock:
+// an operation that meets no lock pays nothing.
+template <class Operation>
+FileStatus retried(FileStatus locked, Operation operation) {
+    FileStatus result = operation();
+    if (result != locked) return result;
+    LockWait wait(lock_wait_limit());
+    while (result == locked && wait.pause()) result = operation();
+    return result;
+}
+
 // Runs the operation unless the handle refuses it; keeps the status in `kept`.
 template <class Operation>
 FileStatus checked(FileStatus& kept, const File::Impl* impl, const FileSpec& spec, Op op,
@@ -77,8 +154,26 @@
     // The operation runs only after refused has seen a non-null impl, which is why the lambdas
     // below use m_impl without a test of their own.
     std::optional<FileStatus> refusal = refused(impl, spec, op, record_size);
-    kept = refusal ? *refusal : operation();
+    // Only the read class waits for a record lock. A REWRITE or DELETE that meets one comes from
+    // a caller that does not hold the record; after a wait it would undo what the other handle
+    // has just stored, so the caller must hear of the lock at once.
+    if (refusal)
+        kept = *refusal;
+    else if (op == Op::read)
+        kept = retried(status::record_locked, operation);
+    else
+        kept = operation();
     return kept;
+}
+
+// One try to open the file with the implementation of its organisation; `status` tells how it
+// went. The path is looked up at each try, as the file may be replaced during a lock wait.
+std::unique_ptr<File::Impl> open_impl(const std::string& host_path, const FileSpec& spec,
+                                      OpenMode mode, FileStatus& status) {
+    std::filesystem::path path = os_path(host_path);
+    if (spec.organisation == records::Organisation::line_sequential)
+        return LineFile::open(path, spec.record_length, mode, spec.follow_links, status);
+    return open_keyed(path, spec, mode, status);
 }
 
 }  // namespace
@@ -125,13 +220,13 @@
     // A second OPEN changes only the kept status; the file that is open stays usable.
     if (m_impl) return (m_status = status::already_open);
     if (!m_spec.valid()) return (m_status = status::attributes_conflict);
-    FileStatus status = status::ok;
-    std::filesystem::path path = os_path(m_host_path);
-    if (m_spec.organisation == records::Organisation::line_sequential)
-        m_impl = LineFile::open(path, m_spec.record_length, mode, m_spec.follow_links, status);
-    else
-        m_impl = open_keyed(path, m_spec, mode, status);
-    return (m_status = status);
+    // Each try starts with a fresh status; the kept one changes only when the wait is over.
+    m_status = retried(status::file_locked, [&] {
+        FileStatus status = status::ok;
+        m_impl = open_impl(m_host_path, m_spec, mode, status);
+        return status;
+    });
+    return m_status;
 }
 
 // The implementation is dropped whatever its close returned, so the handle is closed afterwards
